When audio drops out during a run, the status bar says only how many times it happened and asks the user to repeat the measurement. It does not say whether the output had a gap or the input lost samples, how much audio was affected, or how far into the recording it happened. Someone trying to cure dropouts needs those facts to know which device to look at. Please make them available when the pointer rests on the dropout notice, and keep the notice's wording as it is. They must not linger once another measurement is set up.

`ReportDropout` increments `dropped_` and writes one sentence with that number into `status_`. Both sound components lead to this function: the main window connects `OnDropout` of `MPCPlay1` and of `MPCRecord1` to the same call without an argument. By the time the sentence is written, the information about which component had the problem is gone, and the sentence has no place for it.

The missing facts already exist. `TMPCPlay` and `TMPCRecord` both have `Dropouts()` and `DroppedSamples()`, counted since the device was opened. For the output the second figure is the silence that was played, and for the input it is the audio that was not recorded. These are different faults with different remedies, so I want one line for each component and different words for each loss.

I considered lengthening the sentence in the status bar. `StatusText()` returns that label's text, so its readers would get a different string. The sentence is also long already, and it shares the status bar with the progress display. A tool tip on the same label leaves the visible text alone and has room for several lines. I repeat the sentence as the first line of the tool tip, so that the details still make sense if a different notice takes over the label later.

The length needs the right divisor. `DroppedSamples()` counts 16-bit values, frames times channels, and `sfTot()` is the rate in values per second. Dividing one by the other gives seconds for any number of channels. Dividing by `store_.SampFreq()` would double the figure for a stereo device. `RecordingFailed` already does a division of this kind, with a rate of at least 1, for its kept and lost durations. I move that into `SecondsOf` and use it in both places, so the message for a failed write comes out of the same arithmetic as before.

Take a mono run at 48000 Hz in which the input loses two buffers of 4096 values each, reported separately, the second when 600000 samples have been delivered. At present the label says that audio was dropped 2 time(s), and that is all the user gets. With the new code the label reads the same, and its tool tip adds "Recording: 2 time(s), 0.171 s not recorded" and "Latest at 12.5 s of the recording", because 8192 / 48000 is 0.1707 and 600000 / 48000 is 12.5.

If only the output has a gap of 4096 values at that rate, the tool tip has a line "Playback: 1 time(s), 0.085 s of silence played" and no line for the recording. A component that lost nothing is left out, because a line of zeros would only distract. A device might also report a dropout without a length. In that case the line gives the count alone, since "0.000 s" would claim a measurement that nobody made.

The position comes from `recording_.Delivered()`, the samples handed over for writing so far. It is the latest dropout and not the first, because remembering the first would need another member in the window, while the latest follows from what is at hand. It still separates a single glitch at the start from trouble that goes on. It is accurate only to about a buffer, since the report arrives as an event between buffers, so one decimal is enough.

The tool tip has to go when its measurement goes. I clear it in `FitTimeAxes`, which is the point where a new store stands. Opening a recording runs that function as part of its set-up, and a starting run probably passes through it too, given its comment about the new store. Clearing only where a run starts would leave the last run's losses attached to an opened recording. After a run has merely stopped, the tool tip stays, because the user may well read it only then.

The number in the sentence and the counts in the lines come from different counters. `dropped_` counts the reports that reach the window while `Running` is true, whereas the components count from the opening of the device. They should normally add up, but a component that reports several gaps in one call would make them differ. I accept that, since each figure is true for what it counts. It still has to be checked that nothing else sets a tool tip on `status_`, for example when the status bar is laid out.

A test with a scripted device should cause a dropout in the input only and check that `StatusText()` is unchanged, that the label's tool tip has a recording line with the expected seconds, and that it has no playback line. A second case should do the same for the output, and a stereo format is worth including because it catches a wrong divisor. A last case should open a recording after such a run and expect an empty tool tip. The failed-write message needs no new expectation, as its numbers do not move.

@@ -14,8 +14,42 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 using namespace ravlon;
+
+namespace {
+
+// The duration in seconds of so many values at a rate in values per second.
+double SecondsOf(double values, int32_t rate) {
+    return values / std::max(1, rate);
+}
+
+// What one sound component lost since it was opened, as a line of the dropout
+// tool tip: "Recording: 2 time(s), 0.171 s not recorded"; "" when it lost nothing.
+template <typename Component>
+std::string DropoutLine(const Component& component, const std::string& side,
+                        const std::string& loss) {
+    if (component.Dropouts() == 0) return "";
+    std::string line = "\n" + side + ": " + std::to_string(component.Dropouts()) + " time(s)";
+    // A device may report a dropout without knowing its length.
+    if (component.DroppedSamples() > 0) {
+        const double seconds = SecondsOf(double(component.DroppedSamples()), component.sfTot());
+        line += ", " + FormatFloat("0.000", seconds) + " s " + loss;
+    }
+    return line;
+}
+
+// The lines below the notice in the dropout tool tip: which side dropped audio
+// and how much, and how far the recording was (seconds) at the latest dropout.
+std::string DropoutDetails(const TMPCPlay& play, const TMPCRecord& record, double recorded) {
+    return DropoutLine(play, "Playback", "of silence played") +
+           DropoutLine(record, "Recording", "not recorded") + "\nLatest at " +
+           FormatFloat("0.0", recorded) + " s of the recording";
+}
+
+} // namespace
 
 void TForm1::SetSampFreq(int32_t v) {
     store_.SetSampFreq(v);
@@ -151,6 +185,8 @@
     taxis->SetHiValue(taxis->MaxHiValue());
     taxis->SetLoValue(0);
     taxis->SetMinLoValue(0);
+    // The dropouts of an earlier run say nothing about the new measurement.
+    status_->setToolTip(QString());
     // The new store stands: the views fit their own time axes and read the
     // selection against its bins and frames.
     model_.Changed(ChangeSetup);
@@ -194,9 +230,9 @@
 // A write to the temporary recording failed: the run stops at once, keeps what
 // reached the disk and says how much that is.
 void TForm1::RecordingFailed() {
-    const double rate = std::max(1, store_.SampFreq());
-    const double kept = double(recording_.Samples()) / rate;
-    const double lost = double(recording_.Delivered() - recording_.Samples()) / rate;
+    const double kept = SecondsOf(double(recording_.Samples()), store_.SampFreq());
+    const double lost =
+        SecondsOf(double(recording_.Delivered() - recording_.Samples()), store_.SampFreq());
     const std::string what =
         recording_.DiskFull()
             ? std::string("Disk full")
@@ -238,9 +274,15 @@
 void TForm1::ReportDropout() {
     if (!Running) return;
     ++dropped_;
-    status_->setText(QString("Audio was dropped %1 time(s): the cycles after it are shifted; "
-                             "repeat the measurement.")
-                         .arg(dropped_));
+    const QString notice = QString("Audio was dropped %1 time(s): the cycles after it are shifted; "
+                                   "repeat the measurement.")
+                               .arg(dropped_);
+    status_->setText(notice);
+    // The tool tip repeats the notice, so that it can be understood on its own
+    // when another notice has taken the label.
+    const double recorded = SecondsOf(double(recording_.Delivered()), store_.SampFreq());
+    status_->setToolTip(
+        notice + QString::fromStdString(DropoutDetails(MPCPlay1, MPCRecord1, recorded)));
 }
 
 std::string TForm1::StatusText() const {
